The handler fault tests check that a BRUSK interface pass, a BNESTO pulse count and the BRUSK GPS and GPRS statuses are gone after a stand failure or a silent unit, but they end there. A handler that lost one of these readings for the rest of the connection would still pass. Extend the three tests so that each also requires the reading to return once M1 answers or the unit has its supply back, and so that the statuses disappear again at a second loss of supply. Keep the present checks as they are.

Each of these three tests ends at the moment a reading disappears. The interface test clears the faults and waits for the pass field to show "0". The pulse count test compares the count with an empty string and checks that no stand module is blamed. The status test waits for "0|0 0" after SetVoltage(0). Those checks catch a stale value, which is the dangerous direction, but they say nothing about what the technician sees once the fault is over.

The gap matters because the easiest way to satisfy these checks is also a wrong one. A handler could mark a reading as missing at the first failure and never take it up again, and every one of the three endings would still hold. In a manual window that means a good unit shows no pass, no count or no status until it is connected again, because of one short failure that has already ended.

The status test shows this most clearly. It sees "1008|1 1" with the unit powered, sends SetVoltage(0) and sees "0|0 0". A handler stuck at zeros after that passes today, since nothing is asked afterwards. With the new ending the test sends SetVoltage(48) and the parameter text "0 " and waits for "1008|1 1", so the stuck handler times out there. It then removes the supply once more and waits for "0|0 0", which also catches a handler that clears the statuses only at the first silence and keeps the last ones from then on.

For the interface pass, the fault is already cleared when the field shows "0", so all that is missing is to send the same request again. I clear the answers first, so that passShown() reads only values texts sent after that point, and wait for "1". A handler that leaves the pass at "0" for good succeeds under the present ending and fails under the new one. I also go through the stand errors that came with the repeated request and require that none is a stand module's failure, because a pass next to a complaint about M1 would contradict itself.

The pulse count needs more care, because a request is answered once, whereas the values text comes again and again. If the request reached the unit while it was still coming up, the test would fail for a reason that has nothing to do with recovery. I therefore send the voltage, the parameter text and the stop, then wait until no command is waiting and at least eight more passes have ended before asking for the count. The worker takes one command per pass, so the three commands are done by then, with a few passes to spare. A fixed sleep would be simpler, but it would not follow the worker's own pace.

After that wait the answers are cleared and "0 100 50 " is requested, and the count must be "50". That should be what the powered unit gives at the start of the same test with the same set-up, so I repeat that set-up in full and do not rely on the parameters surviving the supply loss. Whether they do survive is a separate question, which this test should not decide by accident.

I considered a separate recovery test for each case. Each would have to build up the same connection, take the reading, provoke the failure and see the reading vanish before it could ask for anything new, so it would mostly repeat the existing tests. Continuing in the same StandThread is shorter, and it exercises the state that matters: a handler that has just been through the failure.

Only test code is involved, and the checks that exist now stay in place ahead of the new ones. The runs get somewhat longer because of the additional polls and supply changes, though each wait keeps the 30000 ms limit used around it. The opening comment of the file and the comment above the status test describe what is covered, so both have to mention that the readings come back.

@@ -2,7 +2,9 @@
 // that catches the failure itself and makes a value of it (a serial number 0, "FALSE", "ERROR" words, a
 // count of 0, the last text again) sends nothing of it; the window gets the stand's error alone, named as
 // the stand's and as the work it came in. The unit's own silence on its bus still gives the handler's
-// values, its error said as the unit's. A failure that a unit's line set-up caught is said too.
+// values, its error said as the unit's. A failure that a unit's line set-up caught is said too. A pass, a
+// count or a status that such a failure or silence took away is given again once the module answers or
+// the unit has its supply back.
 #include "operations/orvthread.h"
 #include "operations/standprotocol.h"
 #include "stand/orv_exception.h"
@@ -288,6 +290,13 @@
     StandSim_ClearFaults();
     worker.ClearAnswers();
     QTRY_COMPARE_WITH_TIMEOUT(passShown(), QStringLiteral("0"), 30000);
+
+    // M1 answers again: the same test, asked again, passes again, and no stand failure is said with it.
+    worker.ClearAnswers();
+    worker.Send(protocol::Request(test));
+    QTRY_COMPARE_WITH_TIMEOUT(passShown(), QStringLiteral("1"), 30000);
+    for (const protocol::Answer& error : StandErrors(worker.Answers()))
+        QVERIFY2(!standfault::IsStandModuleError(error.standError->Error()), qPrintable(error.payload));
 }
 
 // BNESTO's pulse count with the unit silent to both counter reads (its supply off): no count, where a
@@ -313,10 +322,24 @@
     QCOMPARE(worker.LastAfter(protocol::RequestAnswer(QString())), QString());
     for (const protocol::Answer& error : StandErrors(worker.Answers()))
         QVERIFY2(!standfault::IsStandModuleError(error.standError->Error()), qPrintable(error.payload));
+
+    // The unit with its supply back, set up as at first: its counter reads give the count again. The
+    // count is asked for once the set-up is done and a few passes more have ended, so that the one
+    // answer to it is not that of a unit just powered.
+    worker.Send(protocol::SetVoltage(48));
+    worker.Send(protocol::SetParameters("1 5 26 0"));
+    worker.Send(protocol::Stop());
+    const quint64 passes = worker.thread.PassesEnded();
+    QTRY_VERIFY_WITH_TIMEOUT(!worker.thread.CommandsWaiting() && worker.thread.PassesEnded() >= passes + 8, 30000);
+    worker.ClearAnswers();
+    worker.Send(protocol::Request("0 100 50 "));
+    QTRY_VERIFY2_WITH_TIMEOUT(!worker.Starting(protocol::RequestAnswer(QString())).isEmpty(),
+                              qPrintable(worker.Answers().join(QLatin1Char('\n'))), 30000);
+    QCOMPARE(worker.LastAfter(protocol::RequestAnswer(QString())), QStringLiteral("50"));
 }
 
 // BRUSK's GPS and GPRS statuses, which the unit reports itself: with the unit silent (its supply off)
-// they are not the last ones it gave.
+// they are not the last ones it gave; with its supply back they are given again.
 void TestHandlerFaults::aStatusTheUnitDidNotGiveIsNone()
 {
     StandThread worker;
@@ -329,6 +352,16 @@
         return fields.section(QLatin1Char(' '), 0, 0) + QLatin1Char('|') + fields.section(QLatin1Char(' '), 2, 3);
     };
     QTRY_COMPARE_WITH_TIMEOUT(statuses(), QStringLiteral("1008|1 1"), 30000);
+    worker.Send(protocol::SetVoltage(0));
+    worker.ClearAnswers();
+    QTRY_COMPARE_WITH_TIMEOUT(statuses(), QStringLiteral("0|0 0"), 30000);
+
+    // Its supply back: the unit reports them again.
+    worker.Send(protocol::SetVoltage(48));
+    worker.Send(protocol::SetParameters("0 "));
+    worker.ClearAnswers();
+    QTRY_COMPARE_WITH_TIMEOUT(statuses(), QStringLiteral("1008|1 1"), 30000);
+    // A second silence takes them away as the first did.
     worker.Send(protocol::SetVoltage(0));
     worker.ClearAnswers();
     QTRY_COMPARE_WITH_TIMEOUT(statuses(), QStringLiteral("0|0 0"), 30000);
